The test that feeds megabyte-long cell references and row numbers to the workbook reader does much more copying than it needs. It builds all of its oversized rows before the first one is tried, keeps them until the end, and copies each again when its package is assembled. The format test with a styles part also copies its package twice for no purpose. Please make the setup of these tests cheaper in time and memory, so they stay light when many run in parallel. The inputs, their sizes and the existing checks must stay the same.

The expensive path here is the setup of AValueOfMegabytesIsQuotedShort. It first makes `huge`, which is 6 << 20 or 6,291,456 letters, and `digits`, which is a 1 followed by as many zeros. It then concatenates these into the `rows` array, where three of the four entries carry a value of that size. So before the loop starts, about 30 MiB of text is alive: two source strings and three finished rows. All of it stays alive until the test ends, although each round of the loop uses only one row.

The copying continues inside the loop. `singleSheetParts(xml)` takes the row by reference, appends it to the text of the sheet part, and returns its parts through an initializer list, from which the vector copies them. Each large row is therefore copied at least twice more before `writeZip` reads it. None of this work tests anything; the test is about the message that comes back from `activeSheet`.

The simplest saving would be a smaller length, but I don't want that. The comment above the test promises megabytes of text, and a shorter value would be a weaker input. The large rows keep 6 << 20 filler characters and the number case keeps its 100000 sevens.

Every one of these rows has the same shape: a short piece of markup, one character repeated many times, and another short piece. I can describe a row by those pieces in a small struct, `StretchedRow`, and produce the long text only when it is needed. The table then holds a few short views and counts instead of megabytes, and it also shows more plainly which character fills which field.

Building each row on demand and still passing it to `singleSheetParts` would fix the memory held by the table, but not the copies made for the package. Instead I build the package once with no rows, keep a copy of its empty sheet, and rewrite the sheet part in place for each case. `fillSheet` assigns everything before `</sheetData>`, appends the row, and appends the rest. `writeZip` takes the parts by const reference, so it reads that same buffer without another copy.

The buffer is reserved once, for the large length plus 1024 characters. The empty sheet and the markup of a row need far less than 1024, so the large value is written once per case and the string does not have to grow halfway through. Assigning a shorter text afterwards normally keeps the capacity, so later cases reuse the same memory. The reference to the sheet part also stays valid, because nothing is added to the vector after it is taken.

The cell reference case shows that the input does not change. Today its row is `<row r="1"><c r="`, then 6,291,456 letters A, then `1"><v>1</v></c></row>`, which is 6,291,494 characters in total. The new table gives the same two ends and the same count, so the sheet receives the same row. What differs is that this text exists once, inside the package, rather than in `rows` and again in the assembled parts.

The row number case needs a little care, because its value is not one repeated character. `digits` starts with a 1, so that digit moves into the leading piece, `<row r="1`, and the zeros become the filler. The total is 6,291,488 characters both ways. In the number case the closing x goes at the start of the trailing piece, so the existing comment about it still holds.

Filling the part in place relies on the sheet being the last part that `singleSheetParts` returns, which it is. I assert the name of that part, so a later reordering fails with a clear message instead of putting rows into the wrong part. If the empty sheet ever lacked `</sheetData>`, the second append from `emptySheet` would throw, and the test would fail rather than pass quietly. The checks on the error, its size under 400 and the cut quote, remain as they are.

AnXlsxCellKeepsTheLookOfItsFormat has a smaller instance of the same waste. It passes `parts` by value to `withPart` and assigns the result back to `parts`, so the whole package is copied on both calls only for the old one to be overwritten. Moving `parts` in gives the same result without those copies. The parts there are short, so this gain is modest, and in the megabyte test the compression and reading of the sheet probably still take a good share of the time. I would not add a timing check, since it would depend on the machine; the existing assertions on unchanged inputs are the right guard.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvane::platform::workbook {
@@ -14,6 +16,27 @@
 
 using namespace testing;
 using Kind = CellValue::Kind;
+
+// A row of sheet markup with one very long value: `filler` repeated `count` times between two
+// short pieces. The long text itself exists only once fillSheet has written it.
+struct StretchedRow {
+    const char* what;
+    std::string_view before;
+    char filler;
+    std::size_t count;
+    std::string_view after;
+};
+
+// Makes `sheet` the markup of `emptySheet` with `row` as its only row. The row is written straight
+// into `sheet`, so a long value is never copied from one string to another.
+void fillSheet(std::string& sheet, const std::string& emptySheet, const StretchedRow& row) {
+    const std::size_t rowsAt = emptySheet.find("</sheetData>");
+    sheet.assign(emptySheet, 0, rowsAt)
+        .append(row.before)
+        .append(row.count, row.filler)
+        .append(row.after)
+        .append(emptySheet, rowsAt, std::string::npos);
+}
 
 TEST(CellFormats, AFormatsCodeOrBuiltInNumberTellsItsLook) {
     struct Case {
@@ -78,12 +101,12 @@
     // G1 shows "12%" and has a percent format as well, yet it must stay Text, because the look
     // applies to numbers only.
     parts =
-        withPart(parts, "xl/sharedStrings.xml",
+        withPart(std::move(parts), "xl/sharedStrings.xml",
                  std::string("<sst xmlns=\"") + kMainNamespace + "\"><si><t>12%</t></si></sst>");
     // cellStyleXfs holds a date format at position 0 as a trap: a reader that took its entries for
     // those of cellXfs would turn A1 into a date.
     parts =
-        withPart(parts, "xl/styles.xml",
+        withPart(std::move(parts), "xl/styles.xml",
                  std::string("<styleSheet xmlns=\"") + kMainNamespace +
                      "\"><numFmts><numFmt numFmtId=\"164\" formatCode=\"&quot;$&quot;#,##0.00\"/>"
                      "<numFmt numFmtId=\"165\" formatCode=\"h:mm\"/></numFmts>"
@@ -128,20 +151,27 @@
 // refused with a message quoting a line's worth of it.
 TEST(CellFormats, AValueOfMegabytesIsQuotedShort) {
     TemporaryFolder folder;
-    const std::string huge(6 << 20, 'A');
-    const std::string digits = "1" + std::string(6 << 20, '0');
+    constexpr std::size_t kHuge = 6 << 20;
+    // One package serves all the rows. Its sheet is the last part and is filled anew for each row,
+    // in a buffer with room for the longest value and the markup around it.
+    Parts parts = singleSheetParts("");
+    ASSERT_EQ(parts.back().first, "xl/worksheets/sheet1.xml");
+    std::string& sheetPart = parts.back().second;
+    const std::string emptySheet = sheetPart;
+    sheetPart.reserve(kHuge + 1024);
     // Each row spoils a different field, so every error path that quotes a value is tried. The
     // last one is all digits up to a closing x, which keeps it from being a number.
-    const std::pair<const char*, std::string> rows[] = {
-        {"a cell reference", "<row r=\"1\"><c r=\"" + huge + "1\"><v>1</v></c></row>"},
-        {"a row number", "<row r=\"" + digits + "\"><c><v>1</v></c></row>"},
-        {"a row number of letters", "<row r=\"" + huge + "\"><c><v>1</v></c></row>"},
-        {"a number", "<row r=\"1\"><c r=\"A1\"><v>" + std::string(100000, '7') + "x</v></c></row>"},
+    const StretchedRow rows[] = {
+        {"a cell reference", "<row r=\"1\"><c r=\"", 'A', kHuge, "1\"><v>1</v></c></row>"},
+        {"a row number", "<row r=\"1", '0', kHuge, "\"><c><v>1</v></c></row>"},
+        {"a row number of letters", "<row r=\"", 'A', kHuge, "\"><c><v>1</v></c></row>"},
+        {"a number", "<row r=\"1\"><c r=\"A1\"><v>", '7', 100000, "x</v></c></row>"},
     };
-    for (const auto& [what, xml] : rows) {
-        SCOPED_TRACE(what);
+    for (const StretchedRow& row : rows) {
+        SCOPED_TRACE(row.what);
         const std::string path = folder.file("huge.xlsx");
-        writeZip(path, singleSheetParts(xml));
+        fillSheet(sheetPart, emptySheet, row);
+        writeZip(path, parts);
         auto workbook = openWorkbook(path);
         // Opening succeeds even with the bad cell inside; the failure is reported only when the
         // sheet is asked for.
